The terminal test program lists keys and mouse changes, but it does not read the mouse wheel. A wheel notch stays at the front of the input, so the keys behind it are not read, and even q no longer quits. End-to-end scripts therefore cannot check how the backend decodes the wheel. Each notch should be listed as "wheel up" or "wheel down", in its place among the keys, and counted in the events number. Once the wheel has turned, the picture should also show the total notches in each direction, because a long turn scrolls older lines off the list.

The inner loop of this program has two sources of input. It calls `TakeKey` until that returns false, then it calls `SampleMouse` and compares the result with `last`. The platform has a third kind of input, the wheel notch, which is read through `TakeWheel`, and this loop does not ask for it.

That is worse than a missing line in the list. The input queue documents that a key read stops at a notch, so that the notch is read where it came among the keys. A program that never takes the notch therefore never gets past it. The keys behind it stay queued, and so does the q that a script sends to end the run.

Take the input "wheel up, then q" under the present lines. `TakeKey` returns false because the notch is next, `SampleMouse` returns the same state as `last`, and `any` stays false. The loop draws again and goes back to `WaitForInput`, with the notch still at the front. The q is not read, so `return 0` is not reached. Whether `WaitForInput` then blocks or returns at once depends on whether the queue counts a lone notch as ready. I have not settled that, but neither case lets the program finish.

With the notch read between the keys and the mouse sample, the same input works. The first pass finds no key, takes the notch, logs "wheel up" and sets `any`. The second pass takes the q and returns 0. A longer example is the key a, a notch down, then the key b. The list shows the line for a, then "wheel down", then the line for b. The events number reads 3, and the total reads 0 up and 1 down.

The position of the wheel read in the loop matters. `TakeWheel` returns 0 when the next thing in line is not a notch, so a notch behind an unread key must wait until that key is taken. Reading the keys first, then the notches, and setting `any` for another pass gives the order of arrival for a mixed run of keys and notches. Mouse changes keep their existing place at the end of the pass. I take notches in a loop of their own, so that several in a row do not each need a full pass.

One alternative is to take notches and throw them away, which would be enough to free the keys. This program exists to show a script what the backend decoded, however, so discarding an event it has just received would hide what a wheel test wants to see. Another is to add the notch to the mouse line, but a notch carries no position or button, only a direction, so a line of its own describes it better.

The list holds at most 18 lines, and a wheel easily produces more notches than that in one turn. A script that sends thirty notches could then see only the last 18 of them, and the events number mixes them with keys and mouse changes. Separate totals for up and down answer the obvious question, which is whether any notch was lost or reversed. They belong in the picture, because the picture is all that a script in tmux can read.

The list starts at row 4, so 18 lines end at row 21, and the rows at 24 and 25 carry their own texts. Row 22 is therefore free for the totals. I draw that row only after the first notch, so the picture for a run without the wheel stays as it is now. The wording "wheel total" also keeps a search for "wheel up" or "wheel down" from matching the totals line by accident.

The state that `Draw` needs grows from two values to four. Passing the log, the count and two wheel counters separately would make an awkward signature, so I gather them in a small struct, `EventList`. `Log` then also increments the count, which the key branch and the mouse branch each do by hand today. With a third kind of event, a single place for the increment means that the number and the list cannot drift apart.

The direction comes straight from the platform's convention: -1 is up and 1 is down. I test `notch < 0` for up, and since 0 ends the loop, every other value is down. The key and mouse lines keep their exact texts, since the end-to-end scripts probably match on them. Only the wrapping of those statements changes, because the longer argument name would push them past the line width.

The header comment says that the program lists every key and mouse change. That sentence has to mention the notches and the totals as well, since it is the description a script author starts from. The key bindings it describes stay as they are, and I add no new one, because a letter that a script types today merely to see it listed must not gain a side effect.

A test on top of this should send a notch in each direction with a key between them, and expect the three lines in that order with the events number raised by three. It should then send q and expect exit code 0, which pins down the blocked queue directly. A second case should send more than 18 notches in one direction and check the total, because the list alone cannot show them. How the script produces wheel reports in tmux still has to be checked against the mouse mode that the backend switches on.

@@ -1,6 +1,7 @@
 // A small program on the terminal backend for the end-to-end tests: it draws a test picture
-// and lists every key and mouse change it reads, so a script in tmux can check what the
-// backend decoded and how it left the terminal. Keys: q quits (exit code 0), b rings the
+// and lists every key, mouse change and wheel notch it reads, so a script in tmux can check
+// what the backend decoded and how it left the terminal. Once the wheel has turned, a line
+// below the list also counts its notches. Keys: q quits (exit code 0), b rings the
 // bell, i toggles the insert cursor, A aborts (a crash), S keeps the processor busy for ten
 // seconds without reading input or drawing (a loop that never waits), s for half a second
 // (a slow frame).
@@ -27,26 +28,57 @@
     }
 }
 
-void Draw(Platform& sys, const std::deque<std::string>& log, int count) {
+// What the program has read so far: the latest events as text, how many there were in all,
+// and the wheel notches among them.
+struct EventList {
+    std::deque<std::string> Lines;
+    int Count = 0;
+    int WheelUp = 0;
+    int WheelDown = 0;
+};
+
+void Draw(Platform& sys, const EventList& events) {
     sys.Screen().Fill(Cell{' ', 0x07});
     Put(sys, 1, 1, "Zentavo terminal test", 0x1F);
     // Frames, shades and PC symbols: code page 437 codes the backend must show.
     Put(sys, 2, 1, "\xC9\xCD\xCD\xBB \xB0\xB1\xB2\xDB \x01\x18\x19", 0x0E);
     Put(sys, 2, 20, "blink", 0x8C);
-    Put(sys, 3, 1, "events " + std::to_string(count), 0x07);
+    Put(sys, 3, 1, "events " + std::to_string(events.Count), 0x07);
     int row = 4;
-    for (const std::string& line : log) {
+    for (const std::string& line : events.Lines) {
         Put(sys, row++, 1, line, 0x07);
+    }
+    // A long turn of the wheel scrolls its first notches off the list; the totals keep them.
+    if (events.WheelUp + events.WheelDown > 0) {
+        Put(sys, 22, 1,
+            "wheel total " + std::to_string(events.WheelUp) + " up, " +
+                std::to_string(events.WheelDown) + " down",
+            0x07);
     }
     Put(sys, 24, 1, "ROW24 last row at 80 x 24", 0x07);
     Put(sys, 25, 1, "ROW25 status line", 0x70);
 }
 
-void Log(std::deque<std::string>& log, std::string line) {
-    log.push_back(std::move(line));
-    if (log.size() > 18) {
-        log.pop_front();
+// Counts an event and lists it; the list keeps the last 18 (rows 4 to 21).
+void Log(EventList& events, std::string line) {
+    ++events.Count;
+    events.Lines.push_back(std::move(line));
+    if (events.Lines.size() > 18) {
+        events.Lines.pop_front();
     }
+}
+
+// Takes the wheel notches that are next in line; true when there were any. Key reads stop
+// at a notch, so the keys behind it can only be read after this.
+bool ReadWheel(Platform& sys, EventList& events) {
+    bool any = false;
+    while (const int notch = sys.TakeWheel()) {
+        any = true;
+        const bool up = notch < 0;
+        ++(up ? events.WheelUp : events.WheelDown);
+        Log(events, up ? "wheel up" : "wheel down");
+    }
+    return any;
 }
 
 }  // namespace
@@ -58,12 +90,11 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
-    std::deque<std::string> log;
+    EventList events;
     MouseSample last = sys->SampleMouse();
-    int count = 0;
     bool insert = false;
     for (;;) {
-        Draw(*sys, log, count);
+        Draw(*sys, events);
         sys->SetCursorPosition(3, 12);
         sys->SetCursorShape(insert ? 4 : 6, 7);
         sys->WaitForInput();
@@ -73,9 +104,8 @@
             KeyEvent key;
             while (sys->TakeKey(key)) {
                 any = true;
-                ++count;
-                Log(log, "key " + std::to_string(key.Scan) + "/" + std::to_string(key.Char) + "/" +
-                             std::to_string(key.Shift));
+                Log(events, "key " + std::to_string(key.Scan) + "/" + std::to_string(key.Char) +
+                                "/" + std::to_string(key.Shift));
                 if (key.Char == 'q') {
                     return 0;
                 }
@@ -95,13 +125,16 @@
                     }
                 }
             }
+            if (ReadWheel(*sys, events)) {
+                any = true;
+            }
             MouseSample mouse = sys->SampleMouse();
             if (mouse != last) {
                 any = true;
-                ++count;
                 last = mouse;
-                Log(log, "mouse " + std::to_string(mouse.Row) + "," + std::to_string(mouse.Column) +
-                             (mouse.Left ? " L" : "") + (mouse.Right ? " R" : ""));
+                Log(events, "mouse " + std::to_string(mouse.Row) + "," +
+                                std::to_string(mouse.Column) + (mouse.Left ? " L" : "") +
+                                (mouse.Right ? " R" : ""));
             }
         }
     }
